Without a settings file on its command line, tolvanectl always falls back on the file worked out for meskudo. A shell session, script or timer that works with another settings file has to repeat that file in every call, and one forgotten call goes to the wrong router or history.

Let the environment variable TOLVANECTL_SETTINGS name the file to fall back on, for every command alike. A file on the command line still wins, and an empty variable counts as unset. A variable naming a file that does not exist is a usage error. Mention the variable in the help.

Today the fallback settings file is fixed. Five calls, to RunHistory, RunProbe, ResolveTarget, RecordLineCommand and ProbeOnce, each receive the result of SettingsFilePathFor for a program called meskudo in this program's folder. Nothing in those calls lets the caller's surroundings name another file, so the command line is the only place to name one.

That is awkward for anyone who keeps a second settings file, for a second router for example. The cost of forgetting the option is not an error message but a wrong answer: status asks the router in meskudo's file, and a connect is recorded in the history that belongs to it. An environment variable suits this, because it is set once for a session or a timer and then holds for each call made there.

The called functions already have the right shape. Each takes the parsed options and a default path, and ResolveTarget is documented to use the file given in the options first and the default path otherwise. So the variable only has to change what main passes as the default path. The precedence of the command line then stays with the code that already decides it.

The obvious alternative is to copy the options and put the variable's value into SettingsFile when it is empty. That is shorter, but it makes a path from the environment look like one the user typed. If the file were missing, the complaint would then probably not mention the variable, and a user who set it weeks ago in a profile would look for a path that is nowhere on the command line. I prefer to keep the two sources apart and to word that error in main.

The other temptation is to read the variable at each of the five calls. That would repeat the same decision five times, and status with its internet part makes up to three of those calls in one run, so they must agree. I therefore settle the path once, right after the options are known, and hand the same value to all five. The helper DefaultSettingsFile also takes over the comment explaining why the lookup is for meskudo, since the lookup now lives there.

A missing file needs its own check. The default path is allowed not to exist, in which case the built-in defaults apply, and this is right for meskudo's file on a fresh machine. It is wrong for a file that somebody named on purpose: a typing mistake in the variable would silently send the request to the default address. So DefaultSettingsFile returns no value when the named file does not exist, and main prints the message through CtlUsageError and returns kExitUsage, just as it does when ResolveTarget fails.

Take TOLVANECTL_SETTINGS set to /srv/lab/router.ini, an existing file, and the command status. Under the present lines the variable has no effect, and ResolveTarget gets the path that SettingsFilePathFor returns, meskudo's own file. Under the new lines defaultIni holds /srv/lab/router.ini, and ResolveTarget gets that. If the command is connect and the router takes it, RecordLineCommand gets the same path, so the history it looks for is the one that goes with that file.

Now take the same variable set to /srv/lab/ruoter.ini, which does not exist. Today status still runs against meskudo's settings. With the change the run ends before any request, with the error "TOLVANECTL_SETTINGS names a settings file that does not exist: /srv/lab/ruoter.ini" and status 64. The history and probe commands end the same way, because the check comes before either of them starts. It also comes before a password is read from standard input.

When the command line names a settings file, I ignore the variable entirely, including whether its file exists. A stale variable should not stop a call that says exactly what it wants. In that case the helper returns meskudo's path, so the functions get the same default argument as they do now.

An empty variable counts as unset. Scripts often clear a variable for one call by assigning nothing to it, and an empty path could only lead to a useless error. The value is decoded with QFile::decodeName, because it is a file name in the system's encoding and not ordinary text. A relative path is passed on as it stands, so it is taken from the working directory. I check existence only: for a path that exists but cannot be read, ResolveTarget is documented to return an error of its own, while how history and probe treat such a path still has to be checked.

For the name I avoid the bare TOLVANE_ prefix. The program hands its hooks variables such as TOLVANE_EVENT and TOLVANE_CATEGORY, and a hook may well call tolvanectl. A name that begins with TOLVANECTL_ says which program reads it and keeps it clear of that set.

The variable has to be discoverable, so the help gains a short Environment section after the text of CtlUsage. I add it in main, next to the code that reads the variable, and both use the constant kSettingsVariable, so the name cannot drift between them. Help is answered before the variable is looked at, so a bad value never keeps the user from reading about it. CtlUsage probably ends with a line end, since main writes it with nothing after it; the section starts with a blank line on that assumption.

The one visible difference for somebody who never sets the variable is the longer help. In every other run the helper returns exactly the path that the five calls compute for themselves today. If a test compares the whole help output of the program with CtlUsage, it would need a look, but a check of the function itself is unaffected.

Tests should run the program with the variable in its environment. The useful cases are a file with its own address that status then uses, the same variable together with a file on the command line, an empty value, and a missing file with exit status 64 for status, history and probe. One more case should give a settings file on the command line while the variable names a missing file, and expect the run to go on. The help should be checked for the variable's name.

@@ -1,7 +1,9 @@
 /*
  * Takes one tolvanectl command from its arguments to an exit status. Help, version and usage
- * errors end the run first; the history and the probe command follow, as they need no resolved
- * router. The other commands may read a password from standard input, then resolve the router and
+ * errors end the run first. Then the settings file to fall back on, for a command line that names
+ * none, is settled once for all commands: the one the environment names, else meskudo's. The
+ * history and the probe command follow, as they need no resolved router. The other commands may
+ * read a password from standard input, then resolve the router and
  * check it before a request is made. Watch then runs on its own, while the rest make one request
  * whose outcome becomes a report, extended by an internet part on demand.
  */
@@ -34,13 +36,49 @@
     std::fflush(stream);
 }
 
+// The environment variable that names the settings file to fall back on. It begins with this
+// program's name and not with TOLVANE_ alone, as the variables that meskudo gives a hook do: a
+// hook may well run tolvanectl.
+constexpr const char* kSettingsVariable = "TOLVANECTL_SETTINGS";
+
+// What --help prints: the usage of the command line, then the variable read here.
+QByteArray HelpText() {
+    return CtlUsage().toUtf8() + "\nEnvironment:\n  " + kSettingsVariable +
+           "  the settings file to use when the command line names none\n";
+}
+
+// The settings file for the commands to fall back on when the command line names none: the one
+// in kSettingsVariable, else meskudo's, which need not exist. Empty with error when the variable
+// names a file that does not exist: the built-in defaults would then stand in for it without a
+// word, and the request could go to another router than the one meant.
+std::optional<QString> DefaultSettingsFile(const TCtlOptions& options, QString& error) {
+    // The settings path is worked out for a program called meskudo in this program's folder, so
+    // the lookup is for meskudo's settings and not for a file of tolvanectl's own.
+    const QString meskudoFile =
+        tolvane::SettingsFilePathFor(QCoreApplication::applicationDirPath() + QStringLiteral("/meskudo"));
+    // A file on the command line goes before the variable, which is then not looked at: a stale
+    // value must not stop a call that says what it wants.
+    if (!options.SettingsFile.isEmpty())
+        return meskudoFile;
+    // A file name in the system's encoding. Set to nothing, the variable counts as not set.
+    const QString named = QFile::decodeName(qgetenv(kSettingsVariable));
+    if (named.isEmpty())
+        return meskudoFile;
+    if (!QFile::exists(named)) {
+        error = QStringLiteral("%1 names a settings file that does not exist: %2")
+                    .arg(QString::fromLatin1(kSettingsVariable), named);
+        return std::nullopt;
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const TCtlParse parsed = ParseCtlArguments(app.arguments().mid(1));
     if (parsed.Help) {
-        Write(stdout, CtlUsage().toUtf8());
+        Write(stdout, HelpText());
         return kExitSuccess;
     }
     if (parsed.Version) {
@@ -54,23 +92,23 @@
         return kExitUsage;
     }
     const TCtlOptions& options = *parsed.Options;
+    // Settled once and before any command starts, so that every part of a run works with the same
+    // file and a wrong variable ends each command in the same way.
+    QString settingsError;
+    const std::optional<QString> defaultIni = DefaultSettingsFile(options, settingsError);
+    if (!defaultIni) {
+        Write(stderr, CtlUsageError(settingsError).toUtf8());
+        return kExitUsage;
+    }
     if (options.Command == TCtlCommand::History) {
-        // The settings path is worked out for a program called meskudo in this program's folder,
-        // so the lookup is for meskudo's settings and not for a file of tolvanectl's own.
-        const TCtlReport report = RunHistory(
-            options,
-            tolvane::SettingsFilePathFor(QCoreApplication::applicationDirPath() + QStringLiteral("/meskudo")),
-            QDateTime::currentMSecsSinceEpoch());
+        const TCtlReport report = RunHistory(options, *defaultIni, QDateTime::currentMSecsSinceEpoch());
         Write(stdout, report.Out);
         Write(stderr, report.Err);
         return report.ExitCode;
     }
 
     if (options.Command == TCtlCommand::Probe)
-        return RunProbe(
-            options,
-            tolvane::SettingsFilePathFor(QCoreApplication::applicationDirPath() + QStringLiteral("/meskudo")),
-            stdout, stderr);
+        return RunProbe(options, *defaultIni, stdout, stderr);
 
     // Stays without a value unless the option is given, so ResolveTarget can tell no password from
     // standard input apart from one that was read.
@@ -95,10 +133,7 @@
     }
 
     QString error;
-    const auto target = ResolveTarget(
-        options,
-        tolvane::SettingsFilePathFor(QCoreApplication::applicationDirPath() + QStringLiteral("/meskudo")),
-        stdinPassword, error);
+    const auto target = ResolveTarget(options, *defaultIni, stdinPassword, error);
     if (!target) {
         Write(stderr, CtlUsageError(error).toUtf8());
         return kExitUsage;
@@ -124,10 +159,8 @@
     // Only a success goes into the history. A history that cannot be written gives a warning and
     // leaves the outcome, and so the report made from it, as it was.
     if (outcome.Kind == TCtlOutcome::TKind::Success) {
-        const QString unwritten = RecordLineCommand(
-            options,
-            tolvane::SettingsFilePathFor(QCoreApplication::applicationDirPath() + QStringLiteral("/meskudo")),
-            *target, QDateTime::currentMSecsSinceEpoch());
+        const QString unwritten =
+            RecordLineCommand(options, *defaultIni, *target, QDateTime::currentMSecsSinceEpoch());
         if (!unwritten.isEmpty())
             Write(stderr, "tolvanectl: the history did not take the command: " + unwritten.toUtf8() + "\n");
     }
@@ -150,10 +183,7 @@
         tolvane::TProbeMethod method = tolvane::TProbeMethod::Auto;
         std::optional<tolvane::TRoundResult> round;
         if (line == tolvane::TLineCondition::Up)
-            round = ProbeOnce(options,
-                              tolvane::SettingsFilePathFor(QCoreApplication::applicationDirPath() +
-                                                           QStringLiteral("/meskudo")),
-                              method, stderr);
+            round = ProbeOnce(options, *defaultIni, method, stderr);
         // Runs with an empty round too, so a line that is not up still gets its internet part in
         // the report.
         AddInternet(report, InternetStatusObject(line, round, method), options.Json);
